When the AAX editor appears at the wrong size or scale, the log does not explain why. It shows the requested size, but not the window scale or bounds used for the web view, nor the client area that was measured. A device-scale switch already present in the browser arguments is accepted silently, even with another value, and a resize whose size cannot be noted for saving leaves no trace. Please have the log cover these points on opening and resizing, without repeating the user's other browser arguments. Sizing, saving and the existing log lines must stay as they are.

The AAX editor depends on three inputs it does not control: the browser arguments in the environment, the window's DPI scale and the window's client area. The present lines read the first two and, on a resize, the third, yet the log receives only the size that was passed in, the handle and the result pointer. If the page comes out too large or the saved size is odd, those lines cannot show which input was responsible.

The environment is the quietest case. RequestDeviceScaleOne returns as soon as value contains kDeviceScaleSwitch, whatever number follows it. If the variable already holds the switch with the value 2, the function returns without a word, although its purpose is a device scale of 1. I keep the early return, because overriding a switch that someone set deliberately would change behaviour. I cut out the switch up to the next space and log it when it differs from kDeviceScaleOne. When the editor opens a second time, the switch found is normally the one this function added, so nothing is logged. When the function does add the switch, it now says so once.

I log only the switch and the variable name, not the whole variable. The other arguments belong to the user and do not help with a scale problem. The comparison is textual, so a switch written with 1.0 is logged too. The message therefore states what was found and what is expected, and does not claim that the scale is wrong. If the variable holds the switch twice, only the first one is examined, which is enough for a hint.

In FitWebViewToParent a scale that is not finite or not above zero is skipped, and d keeps its starting value. The window-system interface promises 1 for an unknown window, so this branch probably means a faulty implementation, which is a good reason to log it. I also log the size, the scale and the resulting bounds on each call. For 1200x800 at scale 1.5 the present code sets bounds of 800 by about 533.33 and records neither figure. The new code sets the same bounds and logs scale 1.5 and 800x533.333. The two products move into locals, so the logged figures are the ones passed on, and the conversion to float stays at the call.

The log line could instead sit in the callers, but the scale is known only inside this function, and another caller elsewhere in the program benefits as well. The cost is one more line per fit. OnAaxParentResize already writes a line for each resize, so that seems acceptable here. Whether the other caller can run very often still has to be checked.

On opening, the log has the editor size but not the client area of the host's window. I query ClientSize after the fit and log the result, or log that it is unknown. It is a read-only question and its answer affects nothing else. A difference from the editor size at that moment is not necessarily a fault, since the host may size its window afterwards, so the line reports the figure without judging it.

In OnAaxParentResize one long condition decides whether NoteEditorSizeForSave runs, and every way of failing looks the same. I split it: the FX edition and a missing parent return first, as they do now without asking for the client size, and an unusable client size is logged before returning. Suppose the argument is 1200x800 and the client area is 1184x761. Today 1184x761 is noted silently while the log shows only 1200x800. With the new lines the same size is noted and the difference is logged. If ClientSize returns false, nothing is noted in either case, but the log now says so.

A test should pin down that the bounds and the noted size do not change, using a stand-in window system with a scale of 1.5, a scale of 0 and a failing ClientSize. It should also check that an existing switch with another value leaves the variable untouched and produces a log line that omits the neighbouring arguments.

@@ -21,9 +21,17 @@
 void RequestDeviceScaleOne()
 {
   const std::string value = platform::GetEnv(kBrowserArgumentsVariable);
-  if (value.find(kDeviceScaleSwitch) != std::string::npos)
+  const auto at = value.find(kDeviceScaleSwitch);
+  if (at != std::string::npos) {
+    // A switch set from outside is kept; only the switch is logged, not the user's other arguments.
+    const std::string found = value.substr(at, value.find(' ', at) - at);
+    if (found != kDeviceScaleOne)
+      Logger::Instance().Log("OpenWindow: %s already has %s, expected %s", kBrowserArgumentsVariable, found.c_str(),
+                             kDeviceScaleOne);
     return;
+  }
   platform::SetEnv(kBrowserArgumentsVariable, value.empty() ? kDeviceScaleOne : value + " " + kDeviceScaleOne);
+  Logger::Instance().Log("OpenWindow: added %s to %s", kDeviceScaleOne, kBrowserArgumentsVariable);
 }
 
 } // namespace
@@ -37,6 +45,11 @@
   const int h = mPlug.GetEditorHeight();
   Logger::Instance().Log("OpenWindow: hwnd=%p, editor=%dx%d, result=%p", parent, w, h, result);
   FitWebViewToParent(w, h);
+  int cw = 0, ch = 0;
+  if (mEditorPlatform.Windows().ClientSize(parent, cw, ch))
+    Logger::Instance().Log("OpenWindow: client area=%dx%d", cw, ch);
+  else
+    Logger::Instance().Log("OpenWindow: client area unknown");
   return result;
 }
 
@@ -49,8 +62,13 @@
     const double s = mEditorPlatform.Windows().DpiScale(mNativeParent);
     if (std::isfinite(s) && s > 0.0)
       d = 1.0 / s;
+    else
+      Logger::Instance().Log("FitWebViewToParent: unusable window scale %g, using 1", s);
   }
-  mPlug.SetWebViewBounds(0.f, 0.f, static_cast<float>(width * d), static_cast<float>(height * d), 1.f);
+  const double w = width * d;
+  const double h = height * d;
+  mPlug.SetWebViewBounds(0.f, 0.f, static_cast<float>(w), static_cast<float>(h), 1.f);
+  Logger::Instance().Log("FitWebViewToParent: size=%dx%d, window scale=%g, bounds=%gx%g", width, height, 1.0 / d, w, h);
 }
 
 void Corvel9Core::OnAaxParentResize(int width, int height)
@@ -58,10 +76,18 @@
   Logger::Instance().Log("OnParentWindowResize: arg=%dx%d, mNativeParent=%p", width, height, mNativeParent);
   FitWebViewToParent(width, height);
   mPlug.EditorResizeFromUI(width, height, false);
+  if (mBuild.fxEdition || !mNativeParent)
+    return;
   int cw = 0, ch = 0;
-  if (!mBuild.fxEdition && mNativeParent && mEditorPlatform.Windows().ClientSize(mNativeParent, cw, ch) && cw > 0 &&
-      ch > 0)
-    NoteEditorSizeForSave(cw, ch);
+  const bool known = mEditorPlatform.Windows().ClientSize(mNativeParent, cw, ch);
+  if (!known || cw <= 0 || ch <= 0) {
+    Logger::Instance().Log("OnParentWindowResize: client area %s (%dx%d), size not noted for saving",
+                           known ? "empty" : "unknown", cw, ch);
+    return;
+  }
+  if (cw != width || ch != height)
+    Logger::Instance().Log("OnParentWindowResize: client area=%dx%d differs from arg=%dx%d", cw, ch, width, height);
+  NoteEditorSizeForSave(cw, ch);
 }
 
 } // namespace cv9
